The tests that run the checker against the real server cover one up-to-date check and one update installed by this build's own version. They do not show which running versions are offered a published release, or when a manifest fetched earlier hides a newly published one. A mistake in either would keep users on an old version or prompt them for nothing. Please cover both against the served manifest, including a later start with the server gone. Also check the downloaded installer's folder and digest, and that the server refuses the required flag and notes together without a published version.

The helper `stateFor` builds its own `UpdateState::Options`, fills in the manifest address and the opener, and gives the test no way to change anything else. As a result, every state made through it runs as `ABRINAK_VERSION` and reads the real clock. That is enough for the two existing scenarios, but it fixes the two inputs that decide whether a user sees an update: the version they run and the age of the manifest they already have.

The first gap is the version comparison against a manifest the server itself writes. The default test covers equality, because the server announces the version the test was built with. The install test covers a published 9.1.0 seen from this build's version. Nothing covers a program that already runs 9.1.0, one that runs something newer, or one whose version is spelled differently but means the same.

The second gap is reuse. The checker keeps the fetched manifest in the settings, and the default test confirms that something is stored under `UpdateState::manifestKey`. It does not show what the stored text does afterwards. If a release is published ten minutes after a check, the kept manifest is expected to answer until it expires, unless the check is forced. No end-to-end test states that.

I solve both by letting `stateFor` take an `UpdateState::Options` argument with a default value. The function still sets `manifestUrl` and `opener` itself, so a test cannot forget the fake opener and launch something real. The existing calls `stateFor(server)` keep compiling and get the same defaults. A test that needs another version sets `currentVersion`, and a test that needs another time sets `now`.

One alternative is a pair of extra parameters, a version string and a number of minutes. I prefer the struct because it already names these things and already carries the right defaults, so the helper does not have to repeat them. Another alternative is to write an old timestamp directly into the settings under `fetchedAtKey`. That would tie the test to the stored format, whereas `now` is the seam the class offers for exactly this purpose.

For the version rows I publish 9.1.0 once per row and vary the running version. With 9.0.9 and 8.99.0 the status must be `optional` and exactly one notice with `noticeId` must appear. With 9.1.0, 9.1, 9.1.0+12, 9.1.1 and 10.0.0 the status must be `upToDate` and no such notice may appear. In both groups `latestVersion()` is 9.1.0, because the manifest has been read either way.

Two of these values are chosen to catch specific mistakes. Compared as text, 10.0.0 sorts before 9.1.0, so a textual comparison would offer a downgrade. The value 9.1.0+12 carries build metadata, which `compareVersions` is documented to ignore, just as it treats a missing last part as zero. Under the present helper neither value can be given to the checker at all; with the options argument each is one assignment.

For reuse I need a manifest that changes between two checks. I start one server with no arguments and let a state check it, which leaves the default manifest in the settings. Then I start a second server that publishes 9.1.0 and point a new state at it. Using two servers is simpler than restarting one with different arguments, since `TestServer` takes its arguments at construction.

The age comes from the clock in the options. The default test expects an interval of 60 minutes, and the same manifest setting is documented as the time a fetched manifest is reused. With the clock 30 minutes ahead and no force, the new state must still report `upToDate` and `ABRINAK_VERSION`. At the same 30 minutes with force it must report `optional` and 9.1.0. At 61 minutes without force it must also report 9.1.0, because the kept text has expired.

I keep away from exactly 60 minutes on purpose. The clock in the test moves on while the servers start, so a row on the boundary would depend on how fast the machine is. Thirty minutes leaves ample room on one side, and 61 is safely past the limit, because the first fetch always happens before the second check.

Each row also compares the stored text before and after. It must differ exactly when a fetch is expected. Then I stop the publishing server and build one more state with the same clock. It has to reach the same status from the settings alone, which shows that the refreshed manifest is kept together with a usable time. The address still comes from the stopped server object, but the check should not need to contact it.

The install test gets three sharper checks. `updateAvailable()` must be true for both the optional and the required row. The installer must lie in `downloadFolder()`, where today only its file name is compared. Finally, the saved bytes are hashed and compared with `validDigest()`. The present lines check the size and the first line of the script, so a file with the right length and a wrong body would pass those two. The checker verifies the digest itself, but an independent hash in the test confirms that the bytes left on disk are the announced ones.

The default test gains the opposite of the first check: `updateAvailable()` is false next to the existing `shouldPrompt()` check. The refusal table gains a row that gives `--required` and `--update-notes` together without `--publish-update`. Each is already refused on its own with exit code 2, and a rule that accepted the pair because one option seemed to justify the other would be an easy mistake.

The comments need care as well. The class comment says that `stateFor()` needs a running server, which is no longer true once a state is built after `stop()`; it needs a server that has been started, because that is when the port is known. The opening comment should mention the two new subjects. I also include `QDateTime` for the shifted clock, and everything else comes from headers already in use.

@@ -1,19 +1,23 @@
 // The local backend's own update manifest, read by the real checker: the app's own
 // version by default (up to date, silent), and a version published from the command
 // line with a generated installer that downloads, passes its digest check and opens.
+// Also which running versions a published one is offered to, and how long a manifest
+// fetched earlier is used in place of a newer one.
 #include "core/navigator.h"
 #include "support/await.h"
 #include "update_fakes.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
 // Starts the real server program and lets UpdateState read the manifest it serves, with fakes in
-// place of the notifier and opener. Each test starts its own server with its own arguments, then
-// builds the state with stateFor(), which needs the server's address and so a running server. The
-// default manifest must lead to no prompt, and a published version must go all the way to an
-// opened file. The last test runs the server only to see it refuse wrong options.
+// place of the notifier and opener. Each test starts its own servers with their own arguments, then
+// builds the state with stateFor(), which needs the server's address and so a server that has been
+// started. The default manifest must lead to no prompt, and a published version must go all the way
+// to an opened file, but only for a program older than it. The last test runs the server only to
+// see it refuse wrong options.
 class TestUpdateSite : public QObject
 {
     Q_OBJECT
@@ -22,10 +26,11 @@
     std::shared_ptr<FakeOpener> opener;
     Navigator navigator;
 
-    /// A checker of the running program's own version against the server's manifest.
-    std::unique_ptr<UpdateState> stateFor(const TestServer &server)
-    {
-        UpdateState::Options o;
+    /// A checker of the server's manifest that opens things through the fake opener. The options
+    /// may give another running version or clock; by default they are this program's own version
+    /// and the real time.
+    std::unique_ptr<UpdateState> stateFor(const TestServer &server, UpdateState::Options o = {})
+    {
         o.manifestUrl = server.url() + QStringLiteral("/update.json");
         o.opener = opener;
         auto state = std::make_unique<UpdateState>(UpdateState::Services{&notifier, &navigator, nullptr}, o);
@@ -63,9 +68,52 @@
         QVERIFY(!QSettings().value(UpdateState::manifestKey).toString().isEmpty());
         QVERIFY(notifier.notices.isEmpty());
         QVERIFY(opener->files.isEmpty() && opener->urls.isEmpty());
+        QVERIFY(!state->updateAvailable());
         QVERIFY(!state->shouldPrompt());
         // 60 minutes of 60000 milliseconds each, 3600000 in all.
         QCOMPARE(state->autoCheckIntervalMs(), 60 * 60000);
+    }
+
+    void keptManifestIsReused_data()
+    {
+        QTest::addColumn<int>("minutesLater");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<bool>("refetched");
+        // The default manifest is reused for 60 minutes. No row stands exactly on that limit,
+        // because the real time the test takes is added to the minutes.
+        QTest::newRow("within the hour") << 30 << false << false;
+        QTest::newRow("within the hour, forced") << 30 << true << true;
+        QTest::newRow("after the hour") << 61 << false << true;
+    }
+    void keptManifestIsReused()
+    {
+        QFETCH(int, minutesLater);
+        QFETCH(bool, force);
+        QFETCH(bool, refetched);
+        // The first check leaves the default manifest in the settings.
+        TestServer earlier;
+        QVERIFY(earlier.start());
+        auto first = stateFor(earlier);
+        awaitTask(first->check(true));
+        QCOMPARE(first->status(), UpdateState::UpdateStatus::upToDate);
+        const QString kept = QSettings().value(UpdateState::manifestKey).toString();
+
+        TestServer publishing(QStringList{QStringLiteral("--publish-update"), QStringLiteral("9.1.0")});
+        QVERIFY(publishing.start());
+        UpdateState::Options o;
+        o.now = [minutesLater] { return QDateTime::currentMSecsSinceEpoch() + qint64(minutesLater) * 60000; };
+        const auto expected = refetched ? UpdateState::UpdateStatus::optional : UpdateState::UpdateStatus::upToDate;
+        auto state = stateFor(publishing, o);
+        awaitTask(state->check(true, force));
+        QCOMPARE(state->status(), expected);
+        QCOMPARE(state->latestVersion(), refetched ? QStringLiteral("9.1.0") : QStringLiteral(ABRINAK_VERSION));
+        QCOMPARE(QSettings().value(UpdateState::manifestKey).toString() != kept, refetched);
+
+        // The next start finds the same answer in the settings, without any server to ask.
+        publishing.stop();
+        auto next = stateFor(publishing, o);
+        awaitTask(next->check(true));
+        QCOMPARE(next->status(), expected);
     }
 
     void publishedUpdateInstalls_data()
@@ -91,6 +139,7 @@
         auto state = stateFor(server);
         awaitTask(state->check(true));
         QCOMPARE(state->status(), required ? UpdateState::UpdateStatus::required : UpdateState::UpdateStatus::optional);
+        QVERIFY(state->updateAvailable());
         QCOMPARE(state->latestVersion(), QStringLiteral("9.1.0"));
         QCOMPARE(state->releaseNotes(), (QStringList{QStringLiteral("پوشه ها سریع تر"), QStringLiteral("second note")}));
         QVERIFY(state->directDownload());
@@ -105,11 +154,47 @@
         // back to the browser.
         QVERIFY(opener->urls.isEmpty());
         QCOMPARE(QFileInfo(state->downloadedFile()).fileName(), QStringLiteral("abrinak-9.1.0-linux-setup.sh"));
+        QCOMPARE(QFileInfo(state->downloadedFile()).absolutePath(), QDir(state->downloadFolder()).absolutePath());
         // The size announced in the manifest against the bytes on disk.
         QCOMPARE(QFileInfo(state->downloadedFile()).size(), state->fileSize());
         QFile saved(state->downloadedFile());
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readAll().startsWith("#!/bin/sh\n"));
+        const QByteArray bytes = saved.readAll();
+        QVERIFY(bytes.startsWith("#!/bin/sh\n"));
+        // Hashed here again, so that the file left on disk is the announced one to its last byte.
+        QCOMPARE(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()),
+                 state->release()->validDigest().value());
+    }
+
+    void offeredToOlderVersionsOnly_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("older") << QStringLiteral("9.0.9") << true;
+        QTest::newRow("older major") << QStringLiteral("8.99.0") << true;
+        QTest::newRow("same") << QStringLiteral("9.1.0") << false;
+        // Other spellings of the published version.
+        QTest::newRow("same, short") << QStringLiteral("9.1") << false;
+        QTest::newRow("same, with build metadata") << QStringLiteral("9.1.0+12") << false;
+        QTest::newRow("newer") << QStringLiteral("9.1.1") << false;
+        // Compared as text, this one would come before "9.1.0".
+        QTest::newRow("newer major") << QStringLiteral("10.0.0") << false;
+    }
+    void offeredToOlderVersionsOnly()
+    {
+        QFETCH(QString, running);
+        QFETCH(bool, offered);
+        TestServer server(QStringList{QStringLiteral("--publish-update"), QStringLiteral("9.1.0")});
+        QVERIFY(server.start());
+        UpdateState::Options o;
+        o.currentVersion = running;
+        auto state = stateFor(server, o);
+        awaitTask(state->check(true));
+        QCOMPARE(state->status(), offered ? UpdateState::UpdateStatus::optional : UpdateState::UpdateStatus::upToDate);
+        QCOMPARE(state->updateAvailable(), offered);
+        // The manifest was read in every row; only the comparison decides.
+        QCOMPARE(state->latestVersion(), QStringLiteral("9.1.0"));
+        QCOMPARE(notifier.withId(UpdateState::noticeId).size(), offered ? 1 : 0);
     }
 
     void publishingOptionsAreChecked_data()
@@ -119,6 +204,9 @@
         // "--publish-update" is an error.
         QTest::newRow("required alone") << QStringList{QStringLiteral("--required")};
         QTest::newRow("notes alone") << QStringList{QStringLiteral("--update-notes"), QStringLiteral("x")};
+        // Neither of the two stands in for the missing version.
+        QTest::newRow("required with notes") << QStringList{QStringLiteral("--required"),
+                                                            QStringLiteral("--update-notes"), QStringLiteral("x")};
         // The version becomes part of the installer's file name, as in
         // "abrinak-9.1.0-linux-setup.sh", so a path in it could lead out of the folder.
         QTest::newRow("path in version") << QStringList{QStringLiteral("--publish-update"), QStringLiteral("../1.2")};
